When the operation history cannot be written or read, the reason we give often points at the wrong thing. A dangling link is called "not a folder", a failed status query on the history file is called "not a regular file", and a history file that is a symbolic link is reported as "Too many levels of symbolic links". A failed rotation names just one of its two files. The reasons should name the real cause and the path that has to be fixed, because that text is what a user has to act on. What is accepted or refused must stay the same, and existing wording should be kept where it is already right.

This code already reports every failure to write or read the history files as text through `reason` or `error`, so the channel for diagnostics exists. The weakness is in what the text says. Several checks fold two different failures into one message, and some messages pass on a system error that describes a path other than the one they name. I want to fix the texts and leave the decisions alone.

The folder code is the clearest case. Its last check joins `::stat(...) != 0` and `!S_ISDIR(st.st_mode)` with an or, and both halves produce "is not a folder". If `stat` itself fails, `errno` holds the real cause and the code drops it. A dangling symbolic link reaches this point easily: `mkdir` on it gives `EEXIST`, the loop accepts that, and then `stat` fails with `ENOENT`. The user sees an entry under that name and learns nothing about its missing target.

The same loop has a second problem one level up. Suppose the wanted folder is `/data/state/download-utility` and `/data/state` is an ordinary file. `mkdir` on `/data/state` gives `EEXIST` and the loop goes on, then `mkdir` on the full path fails with `ENOTDIR`. Today the reason is "cannot make /data/state/download-utility: Not a directory". That names a path that does not exist, while the entry to fix is its parent.

With the new lines the same input gives "cannot make /data/state/download-utility: Not a directory; /data/state is not a folder". The first half is exactly today's text, so anything that looks for it still finds it. If `/data/state` is instead a link with no target, the second half becomes "/data/state is not a folder but a symbolic link to a missing target".

I only need to inspect the immediate parent. The loop goes from the top down and returns at the first failure, so the prefix before the failing one was either made or accepted through `EEXIST`. If the parent is a proper folder, as with a plain permission error inside it, `folderProblem` returns empty text and nothing is appended. A relative path whose first part fails has an empty parent, and I skip the lookup there instead of reporting on an empty name.

Both the parent check and the final check ask the same question, so one helper, `folderProblem`, answers it for both. It keeps "is not a folder" for an entry that exists and is something else. It recognises the dangling link by `ENOENT` together with a successful `lstat`, and for any other failure it gives the system text after "cannot look up".

The regular-file checks have the same or-condition with `fstat`. In the reading code and in the hashing code, a failing `fstat` is reported as "not a regular file", which may simply be untrue. `fstat` on an open descriptor rarely fails, but when it does, for instance with an I/O error on a network file system, the present message sends the user to look at the file type. `regularFileProblem` gives the system text in that case and the old words otherwise.

In `append` I split the condition in place instead of using that helper. The message there has the form "history.jsonl is not a regular file", with the path first, while the helper's text is made to follow a prefix or to stand alone. Forcing one shape on both would reword a message that is already correct. The status failure gets its own sentence and the type failure keeps its own.

Then there is the open. When a file is opened with `O_NOFOLLOW` and its last name is a symbolic link, Linux returns `ELOOP`, and the system text for that is "Too many levels of symbolic links". With `history.jsonl` being a single ordinary link to another disk, the present reason ends in that phrase, although there is one link and no loop. The new reason continues with "(the file is a symbolic link, which is not followed)".

`ELOOP` has another source, a real loop among the folders above the file, and there the system text is right. So `openError` adds the explanation only if `lstat` on the file succeeds and shows a link. With a loop higher up, that `lstat` fails too and the text stays as it is. I considered following the link instead, but refusing it is probably deliberate, and this work is about explaining refusals.

Rotation needs both names. If a folder occupies the rotated name, `rename` fails with `EISDIR`, and the present text says "cannot rename", the path of the current file, and "Is a directory". A reader would conclude that the current file is a directory. Adding "to" and the rotated path makes the sentence true and shows where to look.

The reopen after rotation also uses the same words as the first open. I add "after the rotation", since at that moment the earlier records are under the rotated name and the plain name may be missing. The phrase does not claim that this process did the renaming, because the condition before it allows for another program having done so. In these `append` branches I copy `errno` into a local first, because building path temporaries comes between the failure and its use.

Callers of `recordOperation` and `readLast` probably show these texts as they are, in the command-line tool and in the windows. They will notice longer or different reasons in the cases above. Return values and the order of checks stay as they are, and nothing new is written to the history file.

Tests should pin the cases that a temporary folder can produce: a regular file as the parent, a dangling link as the folder, a link as the history file for both appending and reading, and a folder under the rotated name with a small bound. Each should look for the path to be fixed and the distinguishing phrase, not the whole system text, which can differ between platforms. A test with a plain file in place of the folder should still get the unchanged "is not a folder". The failing `fstat` branches are hard to provoke without a fake, so I would leave them to review.

@@ -33,6 +33,48 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// Whether `path` itself is a symbolic link, with or without a target. False when it cannot be
+// looked up.
+bool isSymbolicLink(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text for an open with O_NOFOLLOW that failed with `error`. A link as the last name gives
+// ELOOP, whose system text speaks of too many links, so the real cause is added. A loop among
+// the folders above gives ELOOP too; lstat then fails as well and the system text stands alone.
+std::string openError(const std::filesystem::path& file, int error) {
+    std::string text = systemError(error);
+    if (error == ELOOP && isSymbolicLink(file)) {
+        text += " (the file is a symbolic link, which is not followed)";
+    }
+    return text;
+}
+
+// Fills `st` from the open file `fd`. Empty when it is a regular file, else why it cannot be
+// used: a failed fstat gives its own error and is not taken for a wrong kind of file.
+std::string regularFileProblem(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        return systemError(errno);
+    }
+    return S_ISREG(st.st_mode) ? std::string() : std::string("not a regular file");
+}
+
+// Empty when `folder` is a folder or a link to one, else a text that names it and says what is
+// wrong with it.
+std::string folderProblem(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? std::string() : folder.string() + " is not a folder";
+    }
+    const int error = errno;
+    // mkdir gives EEXIST for a link without a target, so such a link is only found out here.
+    if (error == ENOENT && isSymbolicLink(folder)) {
+        return folder.string() + " is not a folder but a symbolic link to a missing target";
+    }
+    return "cannot look up " + folder.string() + ": " + systemError(error);
+}
+
 // Only Ok and Cancelled have names of their own; Failed, and any value outside the enum, falls
 // through to "failed".
 const char* resultName(OperationResult result) {
@@ -89,11 +131,18 @@
             continue;
         }
         reason = "cannot make " + partial.string() + ": " + systemError(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        reason = folder.string() + " is not a folder";
+        // The parent may be an entry that was accepted through EEXIST without being a folder.
+        // It is then the one to mend, so it is named as well.
+        const std::filesystem::path parent = partial.parent_path();
+        const std::string problem = parent.empty() ? std::string() : folderProblem(parent);
+        if (!problem.empty()) {
+            reason += "; " + problem;
+        }
+        return false;
+    }
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        reason = problem;
         return false;
     }
     return true;
@@ -127,13 +176,14 @@
         if (errno == ENOENT) {
             return true;
         }
-        error = "cannot read " + file.string() + ": " + systemError(errno);
+        error = "cannot read " + file.string() + ": " + openError(file, errno);
         return false;
     }
     FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot read " + file.string() + ": not a regular file";
+    const std::string problem = regularFileProblem(fd, st);
+    if (!problem.empty()) {
+        error = "cannot read " + file.string() + ": " + problem;
         return false;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -269,8 +319,9 @@
     }
     FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
+    const std::string problem = regularFileProblem(fd, st);
+    if (!problem.empty()) {
+        reason = problem;
         return std::nullopt;
     }
     // The size is checked here and again while reading, since the file can grow after fstat.
@@ -354,12 +405,18 @@
     const std::string line = record.toJson() + "\n";
     int fd = openForAppend(file());
     if (fd < 0) {
-        reason = "cannot open " + file().string() + ": " + systemError(errno);
+        const int error = errno;
+        reason = "cannot open " + file().string() + ": " + openError(file(), error);
         return false;
     }
     FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        reason = "cannot get the status of " + file().string() + ": " + systemError(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = file().string() + " is not a regular file";
         return false;
     }
@@ -373,7 +430,11 @@
         if (::lstat(file().c_str(), &named) == 0 && named.st_ino == st.st_ino &&
             named.st_dev == st.st_dev) {
             if (::rename(file().c_str(), rotatedFile().c_str()) != 0) {
-                reason = "cannot rename " + file().string() + ": " + systemError(errno);
+                const int error = errno;
+                // Both names are given, since the cause can lie with either: a folder under the
+                // rotated name, for example, gives "Is a directory".
+                reason = "cannot rename " + file().string() + " to " + rotatedFile().string() +
+                         ": " + systemError(error);
                 return false;
             }
         }
@@ -382,7 +443,10 @@
         // closed on return.
         closer.fd = fd = openForAppend(file());
         if (fd < 0) {
-            reason = "cannot open " + file().string() + ": " + systemError(errno);
+            const int error = errno;
+            // Told apart from the first open: the earlier records are under the rotated name now.
+            reason = "cannot open " + file().string() + " after the rotation: " +
+                     openError(file(), error);
             return false;
         }
     }
